The message boxes have no copy function of their own, so an operator who wants to pass a message on may have to retype it. Let the platform's copy key, pressed in an open box, put the caption and the displayed text on the clipboard as plain text.

CreateBox builds a QMessageBox from the caption and the result of DisplayText, sets the text format to Qt::PlainText and adds nothing that handles a copy key. Whether Ctrl+C does anything is therefore left to Qt. As far as I know, QMessageBox handles that key itself only on Windows, so elsewhere the operator probably has to retype the message. That is error-prone for the system's own texts, which can run over several lines.

I attach a QShortcut for QKeySequence::Copy to the box and write to the clipboard when it is activated. Making the text selectable through setTextInteractionFlags would be shorter, but the operator would first have to select the text with the mouse, and the caption would be left out. The shortcut belongs in CreateBox because that function takes the buttons as a parameter, so a box with Yes and No gets it just as a box with only OK does.

The copy should match what the operator reads, so I keep the result of DisplayText in a local variable and use it for both the box and the clipboard. With the caption "Audio Parameter Update" and the text "Stop?", the present code leaves the key to Qt, while the new code puts "Audio Parameter Update\n\nStop?" on the clipboard. For the text "Failed\r\nCode 5\rRetry", the part after the caption is "Failed\nCode 5\nRetry", with no carriage return left in it. The lambda captures both strings by value, so it does not depend on the Message outliving the call.

The box is the shortcut's parent, so the shortcut is destroyed with it, and the default window context means that it fires only while the box is the active window. On Windows it probably takes precedence over Qt's own Ctrl+C handling, so the copied layout there becomes this one. A test should create a box, activate its QShortcut and compare the clipboard text, once with a short question and once with a text that mixes both kinds of line break. It should also check that the box stays open after copying.

@@ -1,6 +1,9 @@
 #include "app/QtMessagePresenter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <memory>
 
@@ -34,9 +37,15 @@
 QMessageBox* QtMessagePresenter::CreateBox(QWidget* owner, const Message& message,
                                            QMessageBox::StandardButtons buttons) {
     const QString caption = QString::fromStdString(message.caption);
-    auto* box =
-        new QMessageBox(IconOf(message.icon), caption, DisplayText(message.text), buttons, owner);
+    const QString text = DisplayText(message.text);
+    auto* box = new QMessageBox(IconOf(message.icon), caption, text, buttons, owner);
     box->setTextFormat(Qt::PlainText);
+    // The operator can pass a message on without retyping it: the copy key takes the caption and
+    // the text as the box shows them, and leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [caption, text] {
+        QGuiApplication::clipboard()->setText(caption + QStringLiteral("\n\n") + text);
+    });
     // A box sizes itself by its text; a short text would leave its caption cut off. The box
     // takes no minimum width of its own, but its grid keeps a row as wide as its widest item.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
